Two of the profile tests can leave traces outside their scratch folder when a check fails. StartOnLogonFollowsTheSetting promises to remove its value from the per-user Run key before any ASSERT, but it has ASSERTs that return earlier, so the test executable can stay registered to start at logon. UnwritableFileGoesToARecoveryFile deletes the recovery file only if the message's opening text matches, so a changed wording or error number leaves the file in the temporary folder. Failures of these checks should clean up as passing runs do, with the checks at least as strict as today.

The logon test writes to a place that matters beyond the test: the Run key under HKEY_CURRENT_USER, whose values start programs at logon. Its comment says the results are collected and the value is removed before any ASSERT, so that a failure cannot leave an entry behind. The body does not keep that promise. Both calls of SaveGlobalSettings are wrapped in ASSERT_EQ, and both come before RegDeleteValueA and RegCloseKey.

Take the second save, the one made after StartOnLogon is set to 0, and suppose it returns ST_FAILED instead of ST_OK. Under the present lines the ASSERT returns from the test body at once. The value "Pigeonwatch" still holds the path of the test executable, and the handle in run is never closed. The first save has the same weakness if it writes the entry and then reports an error.

The obvious local repair is a scope guard in the test body that deletes the value on every return, but that is not enough. The guard would run before the fixture's TearDown, and the base class releases the settings state there. Closing the global settings updates the logon entry according to StartOnLogon. If the test stops while that field is still 1, the base teardown probably writes the value again, after the guard has deleted it.

So the deletion belongs in Profiles::TearDown, directly after CleanStoreTest::TearDown. By then the settings should be closed and nothing is left to put the entry back. GoogleTest runs TearDown after a fatal failure in the body too, so the early returns stop mattering. The helper opens the Run key with KEY_SET_VALUE and returns quietly when the key cannot be opened, because most tests of this fixture have no entry to remove. RegDeleteValueA on a missing value merely returns an error, which is ignored for the same reason.

This makes the deletion run after every test of the fixture and not just after the logon test. I accept that. It touches one named value, which belongs to the program under test, and the settings code already rewrites or removes that value itself whenever settings close in default mode. The alternative is a flag or a second fixture class for a single test, which adds more machinery than the problem deserves. The constant kRunKey has to move above the fixture so that the helper can use it.

With the cleanup out of the body, the logon test no longer needs to postpone its checks. The handle from RegCreateKeyExA only serves to make sure the key exists, so I close it right after creation. The value's presence, its REG_SZ type and its text can then be checked where they are read, and its absence right after the second save. These are the same four facts that written, entry and removed carry today, but a missing value and a wrong type now fail on separate lines. The comment above the test must change as well, since its claim about collecting results no longer describes the code.

The recovery test has a smaller version of the same fault. It compares the beginning of the message with head through ASSERT_EQ and only then cuts out the recovery path, reads the file and deletes it. Suppose the message says (2) where head expects (3). The ASSERT returns before DeleteFileA, and the file whose name contains "Lost-recovered" stays in the temporary folder. That folder is chosen by the code under test, so removing the scratch folder does not help.

The path can be found without trusting the wording, because it is the last line of the message. Taking the text after the final '\n' gives the same string as cutting off head when the message is right, since a Windows path cannot contain a line break. With (2) in place of (3) it still gives the recovery path, so the file is read and deleted before the mismatch is reported. If a message had no line break at all, rfind would return npos, adding 1 would wrap to 0, and the whole text would be tried as a file name, which in practice deletes nothing.

The wording check then becomes a comparison of text with head + recovery. It is at least as strict as the prefix comparison: the message must start with head, and exactly one line may follow it. I use EXPECT_EQ here, because nothing after it depends on the result any more. A wrong message still fails the test, and the checks on the dump's header and on ChkPort then run as well, which tells more about what went wrong.

I add no separate test for the cleanup, because it only shows its worth when another check fails, and forcing such a failure inside the suite would be awkward. What the two tests pin down about the program stays in place: the entry appears with the executable's path and disappears again, and the recovery message names a file that holds the settings. One way to try the cleanup by hand is to change the expected number in head temporarily and look into the temporary folder afterwards.

@@ -16,6 +16,20 @@
 using namespace settings_test;
 
 namespace {
+
+// The per-user Run key, whose values name programs started at logon.
+const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Deletes the program's logon entry. A missing key or value is no error: there is then nothing to
+// remove.
+void RemoveLogonEntry()
+{
+    HKEY run = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(run, "Pigeonwatch");
+    RegCloseKey(run);
+}
 
 // Fixture giving each test the cleaned store from CleanStoreTest plus a scratch folder of its own.
 // The folder is removed only after the base class's teardown has run.
@@ -29,6 +43,9 @@
     void TearDown() override
     {
         CleanStoreTest::TearDown();
+        // Only after the base class has released the settings: closing them writes the logon entry
+        // again when a failed test left StartOnLogon at 1.
+        RemoveLogonEntry();
         RemoveFolder(folder_);
     }
     // Activates name in a folder of its own and changes a value; the folder
@@ -299,13 +316,14 @@
         const std::string head = "Failed to save settings to file (3)\n" +
                                  (c.dialog != nullptr ? g_offered : path) +
                                  "\n\nThe settings were saved to the file\n";
-        ASSERT_EQ(text.substr(0, head.size()), head);
-        std::string recovery = text.substr(head.size());
+        // The message's last line is the recovery file's path. Its location is chosen by the code
+        // under test, not by the fixture, so the file is read and deleted before the wording is
+        // checked; a message that differs from head then does not leave the file behind.
+        const std::string recovery = text.substr(text.rfind('\n') + 1);
+        const std::string dump = ReadWholeFile(recovery);
+        DeleteFileA(recovery.c_str());
+        EXPECT_EQ(text, head + recovery);
         EXPECT_NE(recovery.find("Lost-recovered"), std::string::npos);
-        std::string dump = ReadWholeFile(recovery);
-        // The recovery file's location is chosen by the code under test, not by the fixture, so it
-        // is deleted as soon as it has been read.
-        DeleteFileA(recovery.c_str());
         EXPECT_EQ(dump.substr(0, 16), "<PIGEONWATCH6>\r\n");
         EXPECT_NE(dump.find("\"ChkPort\"=dword:000003e3"), std::string::npos);
         EXPECT_FALSE(KeyExists(kStorePath));
@@ -358,18 +376,15 @@
     EXPECT_FALSE(IsProfileActive());
 }
 
-// The per-user Run key, whose values name programs started at logon.
-const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-// The Run key is created first so the value can be written. Results are collected, and the value
-// is removed, before any ASSERT, so a failure cannot leave a logon entry behind. Saving with
-// StartOnLogon set to 1 must write a REG_SZ value holding this executable's path; setting it to 0
-// must remove that value.
+// The Run key is created first so the value can be written. Saving with StartOnLogon set to 1 must
+// write a REG_SZ value holding this executable's path; setting it to 0 must remove that value. When
+// an ASSERT returns before that, the fixture's TearDown removes the value.
 TEST_F(Profiles, StartOnLogonFollowsTheSetting)
 {
     HKEY run = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &run, nullptr), ERROR_SUCCESS);
+    RegCloseKey(run);
     // Default mode is required here; the start-up test shows that a profile named on the command
     // line leaves the logon entry alone.
     ASSERT_TRUE(IsDefaultMode());
@@ -378,18 +393,14 @@
     ASSERT_EQ(SaveGlobalSettings(), ST_OK);
     DWORD type = 0;
     std::vector<uint8_t> raw;
-    bool written = GetRaw(kRunKey, "Pigeonwatch", &type, &raw) && type == REG_SZ;
-    std::string entry = written ? reinterpret_cast<const char*>(raw.data()) : "";
+    ASSERT_TRUE(GetRaw(kRunKey, "Pigeonwatch", &type, &raw));
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
     char self[MAX_PATH + 1] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
+    EXPECT_STREQ(reinterpret_cast<const char*>(raw.data()), self);
     GlobalSettingsBlock()->StartOnLogon = 0;
     ASSERT_EQ(SaveGlobalSettings(), ST_OK);
-    bool removed = !GetRaw(kRunKey, "Pigeonwatch", &type, &raw);
-    RegDeleteValueA(run, "Pigeonwatch");
-    RegCloseKey(run);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(entry, self);
-    EXPECT_TRUE(removed);
+    EXPECT_FALSE(GetRaw(kRunKey, "Pigeonwatch", &type, &raw));
 }
 
 int g_dialogMode = 0;
